The shensha meaning dialog test repeats work that its checks do not need. The texts-by-source test builds a meaning map again for every single name, although its ten rows use only four combinations of source and loaded document. The paragraph test searches the dialog's labels twice. The suite also runs under valgrind, where such repetition is costly. Please have each combination's map built once for all its names, and have the paragraph test search the dialog once. Fewer, renamed rows are fine, but every name, expected text and indent checked today must still be checked.

The expensive path in this test is the one that runs once per data row. textsBySource fetches a source, a loaded document, one name and one text, calls ShenshaMeaningRules::meaningsFor, and then asks textFor about that single name. The map is discarded when the row ends, so the next name from the same source and document starts again from nothing.

The rows show how much of this is repeated. Three rows use "danyan" with nothing loaded, four use "default" with nothing loaded, two use "default" with the partial backend document, and one uses "danyan" with that document. That makes ten calls of meaningsFor for four distinct pairs of arguments. Each row also fetches its own Json value, and the test framework has its own bookkeeping per row.

On an ordinary run this costs little, and I do not expect a visible difference there. The support code for the suites, however, allows for runs under valgrind, which it puts at 20 to 50 times slower. There every avoidable map, document copy and row counts for more. When a document is loaded, meaningsFor probably reads the table out of the JSON on each call, so those rows gain the most per call avoided.

The second piece of repeated work is in the dialog checks. shownTexts calls findChildren for all labels and keeps those named ShenshaName or ShenshaText. furtherLinesAreIndentedParagraphs calls it, and then calls findChildren again with the name ShenshaText to reach the indents. The second search visits the same object tree to find labels that the first had already found and then reduced to strings.

There is also a small waste inside the filter. objectName() returns a QString by value, and the condition calls it a second time whenever the first comparison fails. In the paragraph test the five shown labels are two names and three pieces, so they cost eight calls where five are enough. I would not change the code for that alone, but the filter has to be rewritten anyway, and a local variable solves it.

For the lookups, I make one row per pair of source and document, and turn the name and text columns into lists. The body builds the map once, collects textFor for each name in order, and compares the whole list with the expected one. This is also closer to real use, because ShenshaMeaningDialog receives a list of names together with a single NameTexts.

The alternative is to keep ten rows and store the maps in a static cache keyed by source and document. I reject that because it adds state shared between rows, and a row would then depend on which one ran before it. Calling meaningsFor inside the data function is no better: a failure in building the map would show up while the rows are being prepared and not in the row it belongs to. Grouping the names needs neither.

Take "default" with the partial document. At present one row asks for 太阴 and gets 后端释义, and another builds the same map again, asks for 太阳 and gets 暂无释义. In the new form a single row holds the names 太阴 and 太阳, calls meaningsFor once, and compares the list 后端释义, 暂无释义. Over the whole test, ten maps become four while ten names are still looked up.

Grouping has a price in diagnosis. A row title no longer names the one shensha that went wrong, and a row reports only its first difference. QCOMPARE on two string lists gives the index and both values at that difference, which leads straight to the name in the same position. The intent that lived in the old titles, such as 伏尸 having no built-in default text or 无此煞 being unknown, moves into short comments beside the rows. Comparing complete lists also means that a row with unequal numbers of names and texts fails and does not silently skip an entry.

For the dialog, I split the helper in two. One function returns the matching labels in the order findChildren gives them, and shownTexts turns such a list into strings. The paragraph test keeps the list and reads both texts and indents from it, so one search replaces two. The width test needs only the texts, so it passes the labels straight through and still searches once per dialog.

The indices in the paragraph test need care, because the combined list contains the names too. For 伏尸 and 太阴 it holds 伏尸, its first line, its second line, 太阴 and 暂无释义. The old piece at index 0 is therefore label 1, which must have indent -1, and the old piece at index 1 is label 2, which must have the indent dialog.nameColumn(). The old search by object name also established that these two labels are pieces. To avoid losing that, I check that label 0 is a ShenshaName and that labels 1 and 2 are ShenshaText.

What has to stay pinned is thus the same set of facts: ten lookups with their texts, the text sequence of each dialog, and the two indents. I add no timing check, since a wall-clock limit would be unreliable on a slow machine and meaningless under valgrind. A comment above the rows explains why they are grouped, so that a later case for a known pair joins an existing row and does not bring back a map per name.

@@ -17,15 +17,26 @@
     return names;
 }
 
-// The texts a dialog shows, in order: each name followed by its pieces.
-QStringList shownTexts(const ShenshaMeaningDialog &dialog)
+// The labels of a dialog that show a name or a piece of its text, in order: each name followed
+// by its pieces. A test that checks more than the texts keeps the list, to search only once.
+QList<QLabel *> shownLabels(const ShenshaMeaningDialog &dialog)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        const QString kind = label->objectName();
+        if (kind == QLatin1String("ShenshaName") || kind == QLatin1String("ShenshaText"))
+            shown << label;
+    }
+    return shown;
+}
+
+// The texts of such labels, in the same order.
+QStringList shownTexts(const QList<QLabel *> &labels)
 {
     QStringList texts;
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->objectName() == QLatin1String("ShenshaName")
-            || label->objectName() == QLatin1String("ShenshaText"))
-            texts << label->text();
-    }
+    texts.reserve(labels.size());
+    for (const QLabel *label : labels)
+        texts << label->text();
     return texts;
 }
 
@@ -62,33 +73,42 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<Json>("loaded");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        // One row per source and document, with all the names looked up in that map: the suite
+        // also runs under valgrind, where a map built anew for each name is costly.
         const Json none;
-        QTest::newRow("danyan 伏尸") << "danyan" << none << "伏尸"
-                                     << "1.入命限，主脓血，烧烫伤，风寒之灾，妇人损胎。\n2.守身宫半身不遂。";
-        QTest::newRow("danyan 太阴") << "danyan" << none << "太阴" << "暂无释义";
-        QTest::newRow("danyan 天解") << "danyan" << none << "天解" << "化解凶灾兴善事。";
-        QTest::newRow("default 太阴") << "default" << none << "太阴" << "主女泰男否";
-        QTest::newRow("default 伏尸 has no built-in text") << "default" << none << "伏尸" << "暂无释义";
-        QTest::newRow("default 空亡") << "default" << none << "空亡" << "阳年空阳宫，阴年空阴宫";
-        QTest::newRow("unknown name") << "default" << none << "无此煞" << "暂无释义";
+        QTest::newRow("danyan, nothing loaded")
+            << "danyan" << none << QStringList{"伏尸", "太阴", "天解"}
+            << QStringList{"1.入命限，主脓血，烧烫伤，风寒之灾，妇人损胎。\n2.守身宫半身不遂。",
+                           "暂无释义", "化解凶灾兴善事。"};
+        // 伏尸 has no built-in default text, and 无此煞 is an unknown name.
+        QTest::newRow("default, nothing loaded")
+            << "default" << none << QStringList{"太阴", "伏尸", "空亡", "无此煞"}
+            << QStringList{"主女泰男否", "暂无释义", "阳年空阳宫，阴年空阴宫", "暂无释义"};
 
         const Json partial{{"default", {{"太阴", "后端释义"}}}, {"danyan", Json::array({"伏尸"})}};
-        QTest::newRow("backend default") << "default" << partial << "太阴" << "后端释义";
-        QTest::newRow("backend default lacks a name") << "default" << partial << "太阳" << "暂无释义";
-        QTest::newRow("danyan a list: built-in") << "danyan" << partial << "天解" << "化解凶灾兴善事。";
+        // The backend's default map lacks 太阳.
+        QTest::newRow("default, backend map")
+            << "default" << partial << QStringList{"太阴", "太阳"}
+            << QStringList{"后端释义", "暂无释义"};
+        QTest::newRow("danyan a list: built-in")
+            << "danyan" << partial << QStringList{"天解"} << QStringList{"化解凶灾兴善事。"};
     }
 
     void textsBySource()
     {
         QFETCH(QString, source);
         QFETCH(Json, loaded);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
         const NameTexts meanings =
             ShenshaMeaningRules::meaningsFor(source, loaded.is_null() ? nullptr : &loaded);
-        QCOMPARE(ShenshaMeaningRules::textFor(meanings, name), text);
+        QStringList found;
+        found.reserve(names.size());
+        for (const QString &name : names)
+            found << ShenshaMeaningRules::textFor(meanings, name);
+        QCOMPARE(found, texts);
     }
 
     void widthsFollowTheWindow_data()
@@ -113,7 +133,8 @@
         QCOMPARE(dialog.measures().contentWidth, content);
         QCOMPARE(dialog.measures().fontSize, font);
         QCOMPARE(dialog.nameColumn(), nameColumn);
-        QCOMPARE(shownTexts(dialog), (QStringList{"天德", "主一生吉利", "天乙", "暂无释义"}));
+        QCOMPARE(shownTexts(shownLabels(dialog)),
+                 (QStringList{"天德", "主一生吉利", "天乙", "暂无释义"}));
         QCOMPARE(ShenshaMeaningRules::nameColumnWidth({}, dialog.measures()), 8);
     }
 
@@ -121,12 +142,16 @@
     {
         const QStringList names{QStringLiteral("伏尸"), QStringLiteral("太阴")};
         ShenshaMeaningDialog dialog(names, ShenshaMeaningRules::builtInDanyan(), 800, nullptr);
-        QCOMPARE(shownTexts(dialog),
+        const QList<QLabel *> labels = shownLabels(dialog);
+        QCOMPARE(shownTexts(labels),
                  (QStringList{"伏尸", "1.入命限，主脓血，烧烫伤，风寒之灾，妇人损胎。",
                               "2.守身宫半身不遂。", "太阴", "暂无释义"}));
-        const QList<QLabel *> texts = dialog.findChildren<QLabel *>(QStringLiteral("ShenshaText"));
-        QCOMPARE(texts.at(1)->indent(), dialog.nameColumn());
-        QCOMPARE(texts.at(0)->indent(), -1);
+        // The first name, then its two pieces.
+        QCOMPARE(labels.at(0)->objectName(), QStringLiteral("ShenshaName"));
+        QCOMPARE(labels.at(1)->objectName(), QStringLiteral("ShenshaText"));
+        QCOMPARE(labels.at(2)->objectName(), QStringLiteral("ShenshaText"));
+        QCOMPARE(labels.at(2)->indent(), dialog.nameColumn());
+        QCOMPARE(labels.at(1)->indent(), -1);
     }
 };
 
